When a timer does not fire, the waits in the timer tests give up after ten seconds without saying so. The test runs on, and in the interval test it then reads the first tick of a list that may be empty. A failed wait should stop the test and say what was awaited and how far the timers came. A SetTimer that answers 0 should be reported at once, and a test that stops early must leave no timer running whose handler refers to its locals. The checks after a kill, and the system-timer check under the manual clock, should say what went wrong.

RunEventLoopUntil pumps the loop while `done` is false and less than 10000 ms have passed, and it returns void. The caller therefore cannot tell whether the condition came true or the ceiling was hit. For a test helper that is the one fact worth reporting, and today it is lost.

The interval test shows the worst consequence. After the wait it goes on to `fast.front()` and `slow.front()`. The check just before them, `EXPECT_LE(slowCount, fastCount)`, does not stop the test when it fails, and it even passes when both counts are 0. If a timer never ticks, `front()` is called on an empty vector, which is undefined behaviour. The test binary may then crash instead of reporting that the timer did not fire.

The natural fix is to let the helper return `testing::AssertionResult` and to wrap the waits in `ASSERT_TRUE`. Googletest prints the message of a failed result, so the helper can state the elapsed time, what was awaited and a progress text. I considered returning a plain bool, but that would only print the call expression and "false". I also considered a `FAIL()` inside the helper, but that only returns from the helper, so the test would still reach `front()`.

The progress text has to be computed when the wait gives up, not when it begins, so it is passed as a callable, just as `done` is. For the interval test it prints both tick vectors through `testing::PrintToString`. For the other two waits it prints the call count. The counter in the other-thread test is atomic, so I read it with `load()` before turning it into a string.

The order inside the loop matters. `done()` must be tested before the ceiling, so that a condition that comes true during the last pump still counts as success even if 10000 ms have passed by then. The present loop also tests `done()` first. The ceiling stays at ten seconds, so a slow machine gets the same patience as now.

Making the waits fatal creates a new hazard. The handlers capture locals of the test by reference, and a fatal assertion returns from the test body. A timer still alive at that moment would later write into a dead stack frame, from whichever test runs the event loop next. This hazard exists in a small way already: `ASSERT_NE(fastId, slowId)` can return after both timers have been requested, and nothing kills them on that path.

So the fatal waits need a scope guard that kills the timer when the test ends. It holds the id by value and calls KillTimer in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variables the handler uses, and its comment says so. I create the guards before the first fatal check on the ids, because a failure of one id must still clean up the other timer.

The guard usually runs after the test has already killed the timer, and that is harmless. The contract of KillTimer is that it answers false for an unknown id, and the guard ignores the answer. The same holds for id 0, which SetTimer never gives to a real timer. The existing `EXPECT_TRUE(KillTimer(...))` checks are unaffected, because the guards act only when the scope is left.

The second gap is the id itself. SetTimer is documented to answer 0 when there is no Qt application object. The interval test checks `fastId` against 0, but it does not check `slowId`, and the self-killing test goes to its wait without checking `id`. Suppose SetTimer answers 0 in that self-killing test. Today the loop pumps for ten seconds with `calls` at 0, pumps another 60 ms, and then `EXPECT_EQ(calls, 1)` reports 0 against 1. With the new lines `ASSERT_NE(id, 0u)` fails before the wait, and its message names the likely reason.

As a second example, take the interval test with a 40 ms timer that works and a 130 ms timer that never fires. Today the wait ends silently after about 10000 ms, `slowCount` is 0, and `slow.front()` reads an empty vector. With the new lines the wait fails with a text such as "gave up after 10004 ms waiting for 7 ticks of the 40 ms timer and 1 of the 130 ms timer", followed by the fast ticks and an empty slow list. The test stops there, and the guards kill both timers.

The part of the other-thread test about a timer killed before the main thread makes it can pass for the wrong reason. If SetTimer answered 0 there, nothing would fire and `calls` would equal `seen`. I move `early` out of the thread's lambda, so that the main thread can check it after the join. That check need not be fatal, since the rest of the test is still safe to run. The two `EXPECT_EQ(calls, seen)` lines read the same in a report, so each gets a message saying which kill failed.

The manual clock test has a similar ambiguity. It pumps the event loop for 60 ms, moves the clock by 29, and only then checks that `fired` is empty. A failure there could mean that a system timer fired or that the manual clock fired too early. Checking once after the event loop and again after the 29 ms separates the two. `fired` only grows, so the added check holds whenever the later one does. After the kills in the interval test, the size checks now also print the ticks, so a late tick shows its time.

No existing check is dropped or loosened, and the intervals and pump times stay as they are. On a healthy run the three waits succeed as soon as their conditions hold, and the guards find their timers already gone. The failure paths are worth trying once by hand, for instance by awaiting a tick count that cannot be reached, to see that the message reads well and that the following tests stay undisturbed. I would not keep such a test, because it would cost ten seconds on every run.

@@ -18,14 +18,37 @@
   loop.exec();
 }
 
+constexpr char kNoTimer[] = "SetTimer answered 0, as it does without a Qt application object";
+
+// Kills a timer when the test ends, by a fatal failure too: the handlers
+// refer to the test's locals, so a timer left running would write to them
+// after they are gone. Declare it after those locals.
+class TTimerKiller {
+ public:
+  explicit TTimerKiller(TTimerID id) : FId(id) {}
+  ~TTimerKiller() { KillTimer(FId); }
+  TTimerKiller(const TTimerKiller&) = delete;
+  TTimerKiller& operator=(const TTimerKiller&) = delete;
+
+ private:
+  const TTimerID FId;
+};
+
 // Pumps the event loop until `done` holds, giving up after ten seconds so a
-// machine under load delays the test rather than failing it.
-template <typename Done>
-void RunEventLoopUntil(Done done) {
+// machine under load delays the test rather than failing it. Giving up is a
+// failure that names what was `awaited` and adds what `progress` answers then.
+template <typename Done, typename Progress>
+testing::AssertionResult RunEventLoopUntil(const char* awaited, Done done, Progress progress) {
   QElapsedTimer ceiling;
   ceiling.start();
-  while (!done() && ceiling.elapsed() < 10000)
+  while (!done()) {
+    if (ceiling.elapsed() >= 10000) {
+      return testing::AssertionFailure() << "gave up after " << ceiling.elapsed()
+                                         << " ms waiting for " << awaited << "; " << progress();
+    }
     RunEventLoop(10);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TimersTest, TimersFireOnTheMainThreadAtTheirIntervalUntilKilled) {
@@ -43,9 +66,17 @@
   clock.start();
   fastId = SetTimer(40, [&](TTimerID id) { tick(fast, fastId)(id); });
   slowId = SetTimer(130, [&](TTimerID id) { tick(slow, slowId)(id); });
-  ASSERT_NE(fastId, 0u);
+  const TTimerKiller fastKiller(fastId), slowKiller(slowId);
+  ASSERT_NE(fastId, 0u) << kNoTimer;
+  ASSERT_NE(slowId, 0u) << kNoTimer;
   ASSERT_NE(fastId, slowId);
-  RunEventLoopUntil([&] { return fast.size() >= 7 && !slow.empty(); });
+  ASSERT_TRUE(RunEventLoopUntil(
+      "7 ticks of the 40 ms timer and 1 of the 130 ms timer",
+      [&] { return fast.size() >= 7 && !slow.empty(); },
+      [&] {
+        return "ticks in ms: fast " + testing::PrintToString(fast) + ", slow " +
+               testing::PrintToString(slow);
+      }));
   EXPECT_TRUE(KillTimer(fastId));
   EXPECT_TRUE(KillTimer(slowId));
   size_t fastCount = fast.size(), slowCount = slow.size();
@@ -56,11 +87,11 @@
   EXPECT_LE(slowCount, fastCount);
   EXPECT_GE(fast.front(), 35);
   EXPECT_GE(slow.front(), 120);
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(onMain) << "a handler ran off the main thread";
 
   RunEventLoop(150);
-  EXPECT_EQ(fast.size(), fastCount);
-  EXPECT_EQ(slow.size(), slowCount);
+  EXPECT_EQ(fast.size(), fastCount) << "fired after its kill: " << testing::PrintToString(fast);
+  EXPECT_EQ(slow.size(), slowCount) << "fired after its kill: " << testing::PrintToString(slow);
   EXPECT_FALSE(KillTimer(fastId));
 }
 
@@ -70,7 +101,11 @@
     ++calls;
     EXPECT_TRUE(KillTimer(own));
   });
-  RunEventLoopUntil([&] { return calls > 0; });
+  const TTimerKiller killer(id);
+  ASSERT_NE(id, 0u) << kNoTimer;
+  ASSERT_TRUE(RunEventLoopUntil(
+      "the first call of the handler", [&] { return calls > 0; },
+      [&] { return "calls: " + std::to_string(calls); }));
   RunEventLoop(60);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(KillTimer(id));
@@ -86,8 +121,11 @@
       onMain = onMain && GetCurrentThreadId() == MainThreadID;
     });
   }).join();
-  ASSERT_NE(id, 0u);
-  RunEventLoopUntil([&] { return calls >= 2; });
+  const TTimerKiller killer(id);
+  ASSERT_NE(id, 0u) << kNoTimer;
+  ASSERT_TRUE(RunEventLoopUntil(
+      "2 calls of the handler set on another thread", [&] { return calls >= 2; },
+      [&] { return "calls: " + std::to_string(calls.load()); }));
   EXPECT_GE(calls, 2);
   EXPECT_TRUE(onMain);
 
@@ -96,15 +134,17 @@
   EXPECT_TRUE(killed);
   int seen = calls;
   RunEventLoop(80);
-  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(calls, seen) << "the timer fired after its kill on another thread";
 
   // Killed before the main thread made it: it never fires.
+  TTimerID early = 0;
   std::thread([&] {
-    TTimerID early = SetTimer(10, [&](TTimerID) { ++calls; });
+    early = SetTimer(10, [&](TTimerID) { ++calls; });
     KillTimer(early);
   }).join();
+  EXPECT_NE(early, 0u) << kNoTimer;
   RunEventLoop(60);
-  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(calls, seen) << "a timer fired though killed before the main thread made it";
 }
 
 // Timers on the manual clock fire when the clock is moved past their due
@@ -120,9 +160,13 @@
     fired += 'b';
     KillTimer(own);
   });
+  const TTimerKiller killer30(every30), killer50(once50);
+  ASSERT_NE(every30, 0u) << kNoTimer;
+  ASSERT_NE(once50, 0u) << kNoTimer;
   RunEventLoop(60);  // the system's timers are not used
+  EXPECT_EQ(fired, "") << "fired from the event loop, not from the manual clock";
   AdvanceTimerClock(29);
-  EXPECT_EQ(fired, "");
+  EXPECT_EQ(fired, "") << "fired before the manual clock reached 30 ms";
   AdvanceTimerClock(1);
   EXPECT_EQ(fired, "a");
   AdvanceTimerClock(100);  // due: b 50, a 60, a 90, a 120
